When a weapon is refused, or loads with findings, the window shows only the first three findings. If the checker makes the same complaint about several places in one file, for example a picture named in three elements, those repeats take up all three lines and hide different problems. Please have the notice show a repeated complaint once and name the other places it applies to, shortened when there are many, so that the three lines cover three different problems. The closing "more" count should cover only findings whose place the notice does not name. Notices without repeats should read as they do today.

The notice has very little room. `listed` writes the heading, then at most `kFindingsShown` lines, which is 3, and then a closing line that counts whatever is left. `checkerFindings` gives it one string per finding, with errors moved ahead of warnings by `std::stable_partition`. Nothing between those two steps looks at what the findings say, so three identical messages at three positions use the whole notice.

That case is easy to reach. A finding consists of a file, a line, a column, a kind and a message, and a mistake that an author copies across several elements probably produces the same message each time. The author then sees one problem three times, fixes it, saves, and only then learns about the next one. `cApp` uses these notices while the author is working on the weapon, so each hidden problem costs another round of saving and reading.

Take a weapon `gun` whose file has the same error at 12:9, 14:9 and 20:9, a different error at 30:5 and a warning at 41:5. The present code shows the three identical errors and closes with "2 more". With repeats joined, the first line is the finding at 12:9 followed by "(also at 14:9, 20:9)", the second is the error at 30:5 and the third is the warning at 41:5. Every finding is then named, so there is no closing line.

Two findings count as the same complaint when file, kind and message are all equal. The file has to be part of the comparison because the added places are written only as line and column, and those belong to the file at the start of the line. The kind has to be part of it too, since an error and a warning with the same words should not be merged under one label. I do not try to match messages that are merely similar. Two missing pictures with different names are two problems, and the author needs both names.

The joining belongs after the partition and before the findings become text. At that point the fields are still separate, so I can compare them directly instead of cutting positions out of a formatted line. Since `shown` is already ordered with errors first, and each group stands where its first member stood, errors still come before warnings and the order within each kind is kept. The alternative of raising `kFindingsShown` would make the notice taller and would still fail as soon as a mistake is repeated often enough.

The list of places needs its own limit, because a complaint repeated fifty times would otherwise produce a block larger than the one it replaces. I name at most four further places and end the list with ", ..." when there are others. With one error at eight positions, the present code prints three lines and "5 more". The new code prints one line that names the first position and four others, followed by the dots, and closes with "3 more".

That example also shows why the closing count can no longer be `lines.size() - kFindingsShown`. A joined line stands for several findings, and the closing line sends the author to kablix-check, which prints each finding separately. So `listed` adds up the findings whose place it has not named: for a line it shows, the places past the limit, and for a line it leaves out, the finding itself plus all its further places. Without repeats every `alsoAt` is empty and the sum is exactly the number of lines beyond the third, as it is now.

To carry this, `listed` and `checkerFindings` work with a small struct that holds the text and the further places. The places are stored as strings and not as `finding` pointers, because the checker that owns the findings is a local of `checkerFindings` and is gone when it returns. The pointers kept for the comparison stay inside `grouped`, which runs while the checker is still alive. The comparison is a linear search over the complaints seen so far, which is enough for the number of findings a single weapon is likely to have.

The four public functions keep their signatures, so the calls in `cApp` compile as before. The fixed sentences about the log become lines with no further places and read the same. `loadNotice` receives plain strings from the asset manager, with no separate position to compare, so each of its problems remains a line of its own and its output does not change. The header speaks of the first three findings, which is still a fair summary when each line stands for one complaint.

One detail is worth knowing. If the checker recorded the same message twice at exactly the same position, the line would name that position again after "also at". The present code would print the whole line twice in that case, so this is no worse, and hiding it would make the count disagree with what kablix-check prints. The suffix is added before the text goes through `wrapped`, so a long list of places is wrapped together with its finding.

Tests should pin down the joined line for three equal errors, with different problems filling the second and third lines. They should also cover the limit: exactly four further places give no dots and no closing line, while five give the dots and "1 more". An error and a warning with equal text must stay separate, and so must equal messages in two files. Finally, a weapon with four unrelated findings should still show three of them and "1 more", which guards the ordinary notice.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr size_t kFindingsShown = 3;
+// Further places a line names when the checker makes the same complaint again in that file.
+constexpr size_t kPlacesNamed = 4;
 // Characters of the notice's font per line: the notice then leaves room beside rounds along an
 // edge of the window.
 constexpr size_t kLineWidth = 76;
@@ -48,18 +50,63 @@
     return folder.empty() ? std::string() : "kablix-check --pack " + folder + " " + weaponBaseName(name);
 }
 
-// The heading and the first kFindingsShown lines, and how many more kablix-check would list.
-std::string listed(const std::string& heading, const std::vector<std::string>& lines, const std::string& name) {
+// One line of a notice, and the further places ("line:column") in the same file it holds for.
+struct noticeLine {
+    std::string text;
+    std::vector<std::string> alsoAt;
+};
+
+// The line with the first kPlacesNamed of its further places, "..." standing for the others.
+std::string withPlaces(const noticeLine& line) {
+    if (line.alsoAt.empty()) return line.text;
+    std::string text = line.text + " (also at ";
+    for (size_t i = 0; i < line.alsoAt.size() && i < kPlacesNamed; ++i)
+        text += (i > 0 ? ", " : "") + line.alsoAt[i];
+    return text + (line.alsoAt.size() > kPlacesNamed ? ", ...)" : ")");
+}
+
+// The heading and the first kFindingsShown lines, and how many findings kablix-check would list
+// whose places are not named here.
+std::string listed(const std::string& heading, const std::vector<noticeLine>& lines, const std::string& name) {
     std::string text = heading;
-    for (size_t i = 0; i < lines.size() && i < kFindingsShown; ++i) text += "\n" + wrapped(lines[i]);
-    if (lines.size() > kFindingsShown)
-        text += "\n(" + std::to_string(lines.size() - kFindingsShown) + " more: " + checkCommand(name) + ")";
+    size_t unnamed = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const size_t places = lines[i].alsoAt.size();
+        if (i < kFindingsShown) {
+            text += "\n" + wrapped(withPlaces(lines[i]));
+            unnamed += places - std::min(places, kPlacesNamed);
+        } else {
+            unnamed += 1 + places;
+        }
+    }
+    if (unnamed > 0) text += "\n(" + std::to_string(unnamed) + " more: " + checkCommand(name) + ")";
     return text;
 }
 
-// The findings kablix-check gives for the weapon, errors first, each as it prints them; a folder
-// pack's weapon is checked with its pack, whose shared files come from the base folder.
-std::vector<std::string> checkerFindings(const std::string& name) {
+// One line for each different complaint, in the order they first come; findings that repeat a
+// complaint (same file, kind and message) only add their place to its line.
+std::vector<noticeLine> grouped(const std::vector<const finding*>& shown) {
+    std::vector<const finding*> firsts;  // the finding each line was made from
+    std::vector<noticeLine> lines;
+    for (const finding* f : shown) {
+        const auto same = std::find_if(firsts.begin(), firsts.end(), [f](const finding* first) {
+            return first->file == f->file && first->kind == f->kind && first->message == f->message;
+        });
+        if (same == firsts.end()) {
+            firsts.push_back(f);
+            lines.push_back({findingList::lineOf(*f), {}});
+        } else {
+            lines[static_cast<size_t>(same - firsts.begin())].alsoAt.push_back(
+                std::to_string(f->line) + ":" + std::to_string(f->column));
+        }
+    }
+    return lines;
+}
+
+// The findings kablix-check gives for the weapon, errors first, each as it prints them and with
+// repeats joined; a folder pack's weapon is checked with its pack, whose shared files come from
+// the base folder.
+std::vector<noticeLine> checkerFindings(const std::string& name) {
     if (inPack(name) && packFolderOf(name).empty()) return {};
     packReport pack;
     std::unique_ptr<packChecker> base;
@@ -72,33 +119,33 @@
     std::vector<const finding*> shown = checker.findings.inPrintOrder();
     std::stable_partition(shown.begin(), shown.end(),
                           [](const finding* f) { return f->kind == findingKind::error; });
-    std::vector<std::string> lines;
-    for (const finding* f : shown) lines.push_back(findingList::lineOf(*f));
-    return lines;
+    return grouped(shown);
 }
 
 }  // namespace
 
 std::string weaponNotice(const std::string& name) {
-    std::vector<std::string> lines = checkerFindings(name);
-    if (lines.empty() && checkCommand(name).empty()) lines.push_back("the log says why");
-    if (lines.empty()) lines.push_back("the checker finds nothing wrong with its files; the log says why");
+    std::vector<noticeLine> lines = checkerFindings(name);
+    if (lines.empty() && checkCommand(name).empty()) lines.push_back({"the log says why", {}});
+    if (lines.empty()) lines.push_back({"the checker finds nothing wrong with its files; the log says why", {}});
     return listed("Weapon \"" + name + "\" was not loaded:", lines, name);
 }
 
 std::string problemsNotice(const std::string& name) {
-    std::vector<std::string> lines = checkerFindings(name);
-    if (lines.empty() && checkCommand(name).empty()) lines.push_back("the log says why");
+    std::vector<noticeLine> lines = checkerFindings(name);
+    if (lines.empty() && checkCommand(name).empty()) lines.push_back({"the log says why", {}});
     return listed("Weapon \"" + name + "\" loaded with problems:", lines, name);
 }
 
 std::string reviewNotice(const std::string& name) {
-    const std::vector<std::string> lines = checkerFindings(name);
+    const std::vector<noticeLine> lines = checkerFindings(name);
     return lines.empty() ? std::string() : listed("Weapon \"" + name + "\" loaded; kablix-check finds:", lines, name);
 }
 
 std::string loadNotice(const std::string& name, const std::vector<std::string>& problems) {
-    return problems.empty() ? std::string() : listed("Weapon \"" + name + "\" loaded without:", problems, name);
+    std::vector<noticeLine> lines;
+    for (const std::string& problem : problems) lines.push_back({problem, {}});
+    return lines.empty() ? std::string() : listed("Weapon \"" + name + "\" loaded without:", lines, name);
 }
 
 }  // namespace QEL
